The loading screen tests leave two promises unchecked. The delay before the load counts game time, but no test pauses the game during it, so a switch to real time would go unnoticed. A missing scene is tried only through ref_sceneList, so a bad next_Scene in gameplay mode is untested, and so is recovery: no test gives a screen that failed a good scene name and shows it again. Please cover the paused delay, the missing next_Scene, and a successful load after that failure. The checks that exist today must keep their meaning.

The main case shows the screen, checks just before the two seconds are up that canLoad is false and the bar is at 0, and then steps frames until the load destroys the bar. Everything there happens at normal time scale, so game time and real time advance together. A delay that counted real seconds would satisfy those checks just as well as one that counts game seconds. The header of loadingScene describes kDelaySeconds as game time from showing to loading, and that distinction deserves a test.

The second gap is in the failure case. It puts NoSuchScene into ref_sceneList and shows the screen, so the missing name always arrives through the list. The header says that next_Scene is the source when isGamePlay is true, and that a scene which cannot be loaded leaves the running scene alone, whichever source named it. Also, the second attempt in that case expects another failure, which proves that the screen tries again but not that it can succeed after having failed.

Both new cases have to end by waiting for the swap, which is the loop that the main case already contains: at most fifty frames, with the bar tested again after each one because that frame may have destroyed it. I don't want that loop in three places, since the second test of the bar is easy to forget in a copy. So I move it into the fixture as fillsUntilSwap, which returns the fill amounts. The main case keeps its fills vector and its checks on it, and the new cases ignore the returned values and look only at bar.

I considered letting the helper assert that the swap happened. I prefer to leave that to the caller, because a fatal assertion in a helper that returns a value does not compile in GoogleTest, and the main case already has ASSERT_FALSE(bar) with a message of its own. The limit of fifty frames stays, so a load that never finishes still ends the loop and fails that assertion instead of hanging.

For the pause, the test shows the screen, runs 1.0 s, sets the time scale to 0, runs 3.0 s, sets it back to 1 and runs 0.9 s. That makes 4.9 s of real time but only 1.9 s of game time. I set the scale after the screen is shown, so the test does not depend on what showing the screen does to the time scale. The clock belongs to the world and the fixture builds a world for each test, so the scale probably needs no restoring afterwards; the test sets it back to 1 anyway as part of its own scenario.

With these numbers, two different mistakes would be caught. If the delay counted real time, the load would begin about one second into the pause and would have some two more seconds to finish, so the bar would be gone or canLoad would be true by the end of the pause. If the pause made the delay start over, the 0.9 s after it plus the fifty frames of the helper, 1.0 s at 1/50 s each, would come to 1.9 s, short of a full delay, and the scene would not be swapped. In the main case as it stands, neither mistake would change anything.

For the gameplay failure I set isGamePlay to true, next_Scene to NoSuchScene and the second entry of ref_sceneList to Splash. If the wrong source were read, the load would work and the log would not contain NoSuchScene. With the right source, the log names it and says "staying in this scene", the screen is inactive and the battle is still active. The same test then sets next_Scene to Splash, shows the screen again, finds canLoad false after 1.9 s and expects Splash to be the active scene after the swap.

I make this a separate test rather than a loop over both modes inside the existing failure case. Warnings given once are scoped to a world, and I have not checked whether the message that names the missing scene is one of those. A fresh world avoids the question, and it also leaves the existing case exactly as it reads now.

One hazard is pointer lifetime. battle, screen and loader are raw pointers that dangle once a load succeeds, while bar is a Ref that can be tested. Both new tests therefore use ASSERT_TRUE(bar) before they touch the loader or the battle at a point where an unwanted swap could already have happened. A regression then stops the test with a clear message instead of reading freed memory. After the expected swap they look only at bar and at the world.

engine::Time::setTimeScale is declared in platform/scene/component.h, which already arrives through the screen headers. I include it directly because the test now uses it by name. Nothing outside the tests has to change: these cases describe what the loading screen's header already promises, and I expect them to hold for the program as it is.

@@ -9,6 +9,7 @@
 #include "menus/screens/base_ui.h"
 #include "menus/screens/loading_scene.h"
 #include "platform/log/log.h"
+#include "platform/scene/component.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/widgets.h"
 #include "support/game_fixture.h"
@@ -37,6 +38,19 @@
     loader->ref_Loadig_Bar = engine::Ref<engine::GameObject>(&bar->gameObject());
   }
 
+  // Steps until the load destroys the bar with its scene, and returns the bar's fill after each
+  // frame that it outlived. Fifty frames are the upper limit, so the caller tests `bar` to learn
+  // whether the swap came.
+  std::vector<float> fillsUntilSwap() {
+    std::vector<float> fills;
+    // The bar is tested again after each frame, because that frame may be the one that destroys it.
+    for (int frames = 0; frames < 50 && bar; ++frames) {
+      frame();
+      if (bar) fills.push_back(bar->fillAmount());
+    }
+    return fills;
+  }
+
   engine::GameObject* battle = nullptr;
   engine::GameObject* screen = nullptr;
   loadingScene* loader = nullptr;
@@ -62,13 +76,7 @@
     EXPECT_FALSE(loader->canLoad);
     EXPECT_EQ(bar->fillAmount(), 0);
     // The bar frame by frame, for as long as its scene lives.
-    std::vector<float> fills;
-    // Fifty frames are the upper limit. The bar is tested again after each frame, because that
-    // frame may be the one that destroys it.
-    for (int frames = 0; frames < 50 && bar; ++frames) {
-      frame();
-      if (bar) fills.push_back(bar->fillAmount());
-    }
+    const std::vector<float> fills = fillsUntilSwap();
     ASSERT_FALSE(bar) << "the load swaps the scene out within a second";
     EXPECT_EQ(world.activeScene().name(), "Splash");
     // Sorted values mean that the bar never moves back, even though its speed is left open.
@@ -77,6 +85,27 @@
         << "the bar shows the load part done before the swap";
     makeScreen();  // a fresh battle for the next case
   }
+}
+
+TEST_F(LoadingTest, TheDelayStandsStillWhileTheGameIsPaused) {
+  loader->ref_sceneList = {"GamePlay", "Splash"};
+  screen->setActive(true);
+  run(1.0);
+  engine::Time::setTimeScale(0);
+  run(3.0);  // longer than the whole delay, but in real time only
+  ASSERT_TRUE(bar) << "a paused game loads nothing";
+  EXPECT_FALSE(loader->canLoad);
+  EXPECT_EQ(bar->fillAmount(), 0);
+
+  // The delay goes on from where it stood: 1.9 s of game time after this run. Had it started over,
+  // the swap would not come within the frames that are waited for below.
+  engine::Time::setTimeScale(1);
+  run(0.9);
+  ASSERT_TRUE(bar);
+  EXPECT_FALSE(loader->canLoad);
+  fillsUntilSwap();
+  ASSERT_FALSE(bar) << "the rest of the delay is enough";
+  EXPECT_EQ(world.activeScene().name(), "Splash");
 }
 
 TEST_F(LoadingTest, AMissingSceneIsLoggedAndTheBattleStaysAsItIs) {
@@ -95,6 +124,29 @@
   screen->setActive(true);  // Home again: it tries again
   run(2.5);
   EXPECT_NE(engine::log::captured().find("staying in this scene"), std::string::npos);
+}
+
+TEST_F(LoadingTest, AMissingNextSceneIsLoggedAndAGoodOneLoadsAfterwards) {
+  // The list names a scene that does load, so reading it by mistake would not fail.
+  loader->isGamePlay = true;
+  loader->ref_sceneList = {"GamePlay", "Splash"};
+  loader->next_Scene = "NoSuchScene";
+  screen->setActive(true);
+  run(2.5);
+  ASSERT_TRUE(bar) << "a failed load swaps nothing out";
+  EXPECT_NE(engine::log::captured().find("NoSuchScene"), std::string::npos) << engine::log::captured();
+  EXPECT_NE(engine::log::captured().find("staying in this scene"), std::string::npos);
+  EXPECT_FALSE(screen->activeSelf());
+  EXPECT_TRUE(battle->activeInHierarchy());
+
+  loader->next_Scene = "Splash";
+  screen->setActive(true);
+  run(1.9);
+  ASSERT_TRUE(bar);
+  EXPECT_FALSE(loader->canLoad) << "the second showing waits its delay out as well";
+  fillsUntilSwap();
+  ASSERT_FALSE(bar) << "the earlier failure does not hold up a good scene";
+  EXPECT_EQ(world.activeScene().name(), "Splash");
 }
 
 TEST_F(LoadingTest, AListWithoutItsSecondEntryIsReportedNotRead) {
